The assignment repository tests check what a write does to the tables, but no test passes a ChangeAccount. The notice after a failure and the later recompute of hours are both read from that account, so a wrong count or a missing hour there would go unnoticed. Please check it for successful, refused and rolled-back writes. Please also cover documented behaviour that these tests leave out: assignActivePart, the optional checks of changeRange, a second undo of an operation that is already undone, userHistory's links between users, and coefficient changes on a replaced part or a closed block.

Apart from setActivePart, the part-assignment writes of AssignRepository take an optional ChangeAccount pointer, which defaults to null. The calls I am looking at all leave it out: changeRange in the case loop and in the failing-trigger test, the undo by veli, setBlockCoeff on the open block, and setActiveCoeff in its case loop and in the test with test_other_writer. These tests compare tables, journal and returned hours, and they do that well, but they say nothing about the account.

That matters because the account is the record that survives a failure. When a change stops halfway, its return value is lost with the exception, so the notice to the user and the hours left for recomputing come from the account. If it claimed a group that was rolled back, the user would be told something false. If it missed an hour, a summary would stay wrong with nobody knowing.

The existing tests already set up most of the situations I need, so I pass an account in the calls they make and check it next to the existing expectations. The alternative is a separate suite of account tests, but it would repeat the same seeds and drift away from the table checks. Having both in one test also shows that account and tables agree about the same write.

Two small helpers keep this readable. expectEntered compares groups, records, machines and hours, and it requires that the commit is not marked uncertain. expectNothingEntered requires that mayHaveWritten is false, the record count is 0 and the hours are empty. The record count and the hours need their own checks, because mayHaveWritten looks at groups, machines and the uncertain flag alone.

The undo by veli is a good first example. Today the test learns that the hours r1 and r2 come back and that the records are as before. Under the new lines the same call must also enter one record group, three records and one machine, with the same hours that it returns. Three is the number the test already gets from undoCount for this operation, so the account is held to a figure that was established before the undo runs.

The open block in setBlockCoeff is the second example. The call sets 1.5 over a block that goes on to 09:10, and the machine is set too. The returned hours are 08 and 09. The account must now show 3 groups, 3 records and 1 machine with those hours. The record at 08:20 has 1.5 from the start and must not be counted, so a count of 4 would reveal that unchanged records are being claimed.

In the setActiveCoeff loop I avoid new columns in the case table. Every run that is re-coded leaves one journal row and so does a new active coefficient, so groupsDone plus activeDone has to equal c.journal. Each re-coded run in these cases holds a single record, so recordsDone has to equal groupsDone. The case named "already in force" then demands zeros without a special branch.

The failing writes are the more important half. With test_fail_daily the server rejects the second table, so the transaction never reaches its commit and the account must stay empty. With test_other_writer the re-coding is refused after the journal row has been inserted, and the same holds. An implementation that entered its counts before the commit would probably pass today's checks, because the tables are rolled back correctly either way.

Some behaviour that the repository documents needs tests of its own. assignActivePart decides on the machine's row as it finds it under lock, so I run a chain of cases in which each starts from what the previous one left. Starting at X with 1, assigning Y with 2 writes, and repeating that does not. Y with 3 is ignored when the coefficient is to be kept and written when it is not. X with 1.25 is written even with the keep flag, since Y is the part in force and there is no coefficient of X to keep. The journal must then name the replaced part and coefficient of each of the three writes.

changeRange has two optional checks, recordsExpected and partExists. For the first, I ask for part Z in a range that holds only X and expect a refusal, then ask for X with the same checks and expect one changed record. The second call shows that the check refuses the empty match and not the range itself. For the second check, I use a part that is removed from parts beforehand and try it through both changeRange and assignActivePart. I expect AppError by type and leave the wording alone, because the exact sentence is not what these tests are about.

An undo from an outdated list is a real situation with two clients. The operation that ali still holds says canUndo, because its links were worked out before veli's undo was written. So the refusal has to come from the journal at the time of the write. The test keeps the old history on purpose, lets veli undo first, and then checks that ali's attempt leaves records, journal and account as they are.

userHistory exists so that one user's list still shows that somebody else has undone an operation. I let veli reverse ali's change and add an unrelated change on M2. For ali the result must be two operations with undoneBy set, and the M2 change must not appear. For veli it must be three, with the link pointing the other way. Stamps are spread by moving the frozen clock, so newest first is a fixed order.

Two coefficient cases complete the picture. setActiveCoeff is called for X while the machine already runs Y, and it must refuse and leave the records of both parts alone. setBlockCoeff on a block of Y that X has followed must re-code the two Y records and leave the machine at X with 1. This is the counterpart of the open block: if it also set the active coefficient, X would be counted with the factor meant for Y.

The hours I newly write out as expected values go through wallAt, since the summaries use wall-clock hours and not local times. I leave groupsTotal, complete and liveRowLeft out, because who sets them during a repository call still has to be checked and a guess would pin the wrong thing. The tests need the parts X and Y in the list, so they insert them with INSERT IGNORE, which does no harm when an earlier test has done the same. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // DB: part assignments rewrite the records of the test server.
 #include "core/errors.h"
 #include "data/assign_repository.h"
+#include "data/change_account.h"
 #include "data/row_time.h"
 #include "data/sql_params.h"
 #include "db_fixture.h"
@@ -63,6 +64,32 @@
             "FROM %1 WHERE MACHINEID = '%2' ORDER BY TIMEID, INDEXALANI"_s.arg(table, machine)))
         out.append(row[0]);
     return out;
+}
+
+// The active part and coefficient of M1 as "part coefficient", the latter with its four decimals.
+QString activeOf(AdminConnection& admin)
+{
+    return admin.scalar(u"SELECT CONCAT_WS(' ', LASTPART, LASTKATSAYI) FROM machines WHERE MACHINEID='M1'"_s);
+}
+
+// What a change that went through has entered in its account.
+void expectEntered(const ChangeAccount& account, int groups, quint64 records, int active,
+                   const QList<QDateTime>& hours)
+{
+    EXPECT_EQ(account.groupsDone, groups);
+    EXPECT_EQ(account.recordsDone, records);
+    EXPECT_EQ(account.activeDone, active);
+    EXPECT_EQ(account.hours, hours);
+    EXPECT_FALSE(account.uncertain);
+}
+
+// A change that was refused, rolled back or not needed claims nothing. Records and hours are checked
+// on their own, as mayHaveWritten does not look at them.
+void expectNothingEntered(const ChangeAccount& account)
+{
+    EXPECT_FALSE(account.mayHaveWritten());
+    EXPECT_EQ(account.recordsDone, 0u);
+    EXPECT_TRUE(account.hours.isEmpty());
 }
 
 int journalCount(AdminConnection& admin)
@@ -229,6 +256,95 @@
     EXPECT_EQ(admin.scalar(u"SELECT GROUP_CONCAT(CONCAT(USERNAME, ' ', OLDPARTID, '>', PARTID)) FROM partassignlog"_s),
               u"veli X>Q"_s);
     run(otherDb->close());
+}
+
+TEST_F(AssignRepositoryTest, AssignActivePartWritesUnlessThePartIsInForce)
+{
+    // An assigned part must have its row in the list.
+    admin.exec(u"INSERT IGNORE INTO parts (PARTID) VALUES ('X'), ('Y')"_s);
+    struct Case {
+        const char* name;
+        QString part;
+        double coeff;
+        bool keepCoeff;
+        bool wrote;
+        QString active;
+    };
+    // The cases build on one another: each finds the machine as the one before left it, the first
+    // one at X with coefficient 1.
+    const Case cases[] = {
+        {"another part", u"Y"_s, 2.0, false, true, u"Y 2.0000"_s},
+        {"in force with this coefficient", u"Y"_s, 2.0, false, false, u"Y 2.0000"_s},
+        {"in force, its coefficient is kept", u"Y"_s, 3.0, true, false, u"Y 2.0000"_s},
+        {"in force with another coefficient", u"Y"_s, 3.0, false, true, u"Y 3.0000"_s},
+        {"another part has no coefficient to keep", u"X"_s, 1.25, true, true, u"X 1.2500"_s},
+    };
+    QDateTime stamp = at(u"2024-03-05 10:00:00"_s);
+    int written = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        stamp = stamp.addSecs(1);
+        ChangeAccount account;
+        const bool wrote =
+            run(repo->assignActivePart(u"M1"_s, c.part, c.coeff, c.keepCoeff, stamp, u"ali"_s, &account));
+        EXPECT_EQ(wrote, c.wrote);
+        EXPECT_EQ(activeOf(admin), c.active);
+        if (c.wrote) {
+            ++written;
+            // No record changes with the active part, so no hour has to be recalculated.
+            expectEntered(account, 0, 0, 1, {});
+        } else {
+            expectNothingEntered(account);
+        }
+        EXPECT_EQ(journalCount(admin), written);
+    }
+    // The caller never passes the old part; the journal names the one found on the machine.
+    EXPECT_EQ(admin.scalar(u"SELECT GROUP_CONCAT(CONCAT(OLDPARTID, ' ', OLDKATSAYI, '>', PARTID, ' ', KATSAYI) "
+                           "ORDER BY ID SEPARATOR ', ') FROM partassignlog"_s),
+              u"X 1.0000>Y 2.0000, Y 2.0000>Y 3.0000, Y 3.0000>X 1.2500"_s);
+}
+
+TEST_F(AssignRepositoryTest, ADeletedPartIsRefusedForTheMachineAndForRecords)
+{
+    // The state after another client has deleted the part that this one still offers.
+    admin.exec(u"DELETE FROM parts WHERE PARTID = 'GONE'"_s);
+    seed(admin, {{u"10:00:00"_s, u"X"_s, u"1"_s}});
+    const QDateTime stamp = at(u"2024-03-05 12:00:00"_s);
+    ChangeAccount account;
+    EXPECT_THROW(run(repo->assignActivePart(u"M1"_s, u"GONE"_s, 2.0, false, stamp, u"ali"_s, &account)), AppError);
+    WriteChecks checks;
+    checks.partExists = true;
+    EXPECT_THROW(run(repo->changeRange(u"M1"_s, at(u"2024-03-05 10:00:00"_s), at(u"2024-03-05 10:30:00"_s), u"X"_s,
+                                       u"GONE"_s, CoeffMatch(), 2.0, stamp, u"ali"_s, checks, &account)),
+                 AppError);
+    expectNothingEntered(account);
+    EXPECT_EQ(activeOf(admin), u"X 1.0000"_s);
+    EXPECT_EQ(dump(admin, u"mylog"_s), QStringList{u"10:00:00 [X] 1"_s});
+    EXPECT_EQ(dump(admin, u"mylogdaily"_s), QStringList{u"10:00:00 [X] 1"_s});
+    EXPECT_EQ(journalCount(admin), 0);
+}
+
+TEST_F(AssignRepositoryTest, ChangeRangeThatExpectsRecordsRefusesARangeWithoutAMatch)
+{
+    seed(admin, {{u"10:00:00"_s, u"X"_s, u"1"_s}});
+    const QDateTime start = at(u"2024-03-05 10:00:00"_s), end = at(u"2024-03-05 10:30:00"_s);
+    const QDateTime stamp = at(u"2024-03-05 12:00:00"_s);
+    WriteChecks checks;
+    checks.recordsExpected = true;
+    ChangeAccount account;
+    // The range holds a record, but none of part Z.
+    EXPECT_THROW(run(repo->changeRange(u"M1"_s, start, end, u"Z"_s, u"Y"_s, CoeffMatch(), 2.0, stamp, u"ali"_s,
+                                       checks, &account)),
+                 AppError);
+    expectNothingEntered(account);
+    EXPECT_EQ(dump(admin, u"mylog"_s), QStringList{u"10:00:00 [X] 1"_s});
+    EXPECT_EQ(journalCount(admin), 0);
+    // The same range and check with a part that is there goes through.
+    EXPECT_EQ(run(repo->changeRange(u"M1"_s, start, end, u"X"_s, u"Y"_s, CoeffMatch(), 2.0, stamp, u"ali"_s, checks,
+                                    &account)),
+              1u);
+    expectEntered(account, 1, 1, 0, {wallAt(u"2024-03-05 10:00:00"_s)});
+    EXPECT_EQ(dump(admin, u"mylog"_s), QStringList{u"10:00:00 [Y] 2"_s});
 }
 
 TEST_F(AssignRepositoryTest, ChangeRangeTouchesExactlyTheMatchingRecordsInBothTables)
@@ -305,10 +421,14 @@
         // The same time, part and coefficient as a record in the range, but on another machine; it
         // would change too if the machine were missing from the condition.
         seed(admin, {{u"10:10:00"_s, u"X"_s, u"1.1"_s}}, u"M2"_s);
+        ChangeAccount account;
         const quint64 n =
             run(repo->changeRange(u"M1"_s, at(u"2024-03-05 10:00:00"_s), at(u"2024-03-05 10:50:00"_s), c.oldPart,
-                                  u"Y"_s, c.oldCoeff, c.newCoeff, at(u"2024-03-05 12:00:00"_s), u"ali"_s));
+                                  u"Y"_s, c.oldCoeff, c.newCoeff, at(u"2024-03-05 12:00:00"_s), u"ali"_s,
+                                  WriteChecks{}, &account));
         EXPECT_EQ(n, c.changed);
+        // The range stays within the hour that begins at 10:00.
+        expectEntered(account, 1, c.changed, 0, {wallAt(u"2024-03-05 10:00:00"_s)});
         EXPECT_EQ(dump(admin, u"mylog"_s), c.after);
         EXPECT_EQ(dump(admin, u"mylogdaily"_s), c.after);
         EXPECT_EQ(dump(admin, u"mylog"_s, u"M2"_s), QStringList{u"10:10:00 [X] 1.1"_s});
@@ -330,9 +450,13 @@
     admin.exec(u"CREATE TRIGGER test_fail_daily BEFORE UPDATE ON mylogdaily FOR EACH ROW "
                "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'injected'"_s);
     const QStringList before = dump(admin, u"mylog"_s);
+    ChangeAccount account;
     EXPECT_THROW(run(repo->changeRange(u"M1"_s, at(u"2024-03-05 09:00:00"_s), at(u"2024-03-05 11:00:00"_s), u"X"_s,
-                                       u"Y"_s, CoeffMatch(), 2.0, at(u"2024-03-05 12:00:00"_s), u"ali"_s)),
+                                       u"Y"_s, CoeffMatch(), 2.0, at(u"2024-03-05 12:00:00"_s), u"ali"_s,
+                                       WriteChecks{}, &account)),
                  DbServerError);
+    // The failure came before the commit, so nothing may be claimed as done or possibly done.
+    expectNothingEntered(account);
     // Both tables and the journal must be as before, which holds just if all three writes share
     // one transaction. A change to mylog alone would leave the two record tables disagreeing, with
     // no journal row to undo it by.
@@ -387,8 +511,11 @@
     // Returns the hours whose summaries have to be recalculated. The range 10:00 to 11:00 includes
     // its end and therefore touches two, and r1 and r2 can serve as the expected values because
     // they stand on full hours.
-    const QList<QDateTime> hours = run(repo->undo(*h[0], sb, u"veli"_s));
+    ChangeAccount account;
+    const QList<QDateTime> hours = run(repo->undo(*h[0], sb, u"veli"_s, &account));
     EXPECT_EQ(hours, (QList<QDateTime>{r1, r2}));
+    // One range with the three records counted above, and the machine's active part.
+    expectEntered(account, 1, 3, 1, hours);
     EXPECT_EQ(dump(admin, u"mylog"_s), original);
     EXPECT_EQ(dump(admin, u"mylogdaily"_s), original);
     EXPECT_EQ(
@@ -451,6 +578,69 @@
     EXPECT_TRUE(hours.isEmpty());
     EXPECT_EQ(admin.scalar(u"SELECT LASTPART FROM machines WHERE MACHINEID='M1'"_s), u"Z"_s);
     EXPECT_EQ(journalCount(admin), 2);
+}
+
+// Two clients show the same operation and both undo it: the second one is refused from the journal, since its own
+// list still offers the undo.
+TEST_F(AssignRepositoryTest, UndoRefusesAnOperationUndoneMeanwhile)
+{
+    admin.exec(u"INSERT IGNORE INTO parts (PARTID) VALUES ('X'), ('Y')"_s);
+    seed(admin, {{u"10:00:00"_s, u"X"_s, u"1"_s}, {u"10:30:00"_s, u"X"_s, u"1"_s}});
+    const QStringList original = dump(admin, u"mylog"_s);
+    freezeServerClock(at(u"2024-03-05 12:00:00"_s));
+    run(repo->changeRange(u"M1"_s, at(u"2024-03-05 10:00:00"_s), at(u"2024-03-05 10:30:00"_s), u"X"_s, u"Y"_s, 1.0,
+                          1.5, run(repo->newStamp(u"ali"_s)), u"ali"_s));
+    // Read once and kept, as a page does that is not refreshed.
+    const AssignHistory seen = run(repo->history(at(u"2024-03-05 00:00:00"_s), at(u"2024-03-06 00:00:00"_s)));
+    ASSERT_EQ(seen.size(), 1u);
+
+    freezeServerClock(at(u"2024-03-05 12:05:00"_s));
+    run(repo->undo(*seen[0], run(repo->newStamp(u"veli"_s)), u"veli"_s));
+    ASSERT_EQ(dump(admin, u"mylog"_s), original);
+    const int journal = journalCount(admin);
+
+    freezeServerClock(at(u"2024-03-05 12:10:00"_s));
+    ASSERT_TRUE(seen[0]->canUndo());
+    ChangeAccount account;
+    EXPECT_THROW(run(repo->undo(*seen[0], run(repo->newStamp(u"ali"_s)), u"ali"_s, &account)), AppError);
+    expectNothingEntered(account);
+    EXPECT_EQ(dump(admin, u"mylog"_s), original);
+    EXPECT_EQ(dump(admin, u"mylogdaily"_s), original);
+    EXPECT_EQ(journalCount(admin), journal);
+}
+
+TEST_F(AssignRepositoryTest, UserHistoryKeepsTheUndoLinksToOtherUsers)
+{
+    admin.exec(u"INSERT IGNORE INTO parts (PARTID) VALUES ('X'), ('Y')"_s);
+    seed(admin, {{u"10:00:00"_s, u"X"_s, u"1"_s}});
+    seed(admin, {{u"08:00:00"_s, u"X"_s, u"1"_s}}, u"M2"_s);
+    const QDateTime from = at(u"2024-03-05 00:00:00"_s), to = at(u"2024-03-06 00:00:00"_s);
+    // ali changes M1, veli turns that back and then changes M2, which has nothing to do with ali.
+    freezeServerClock(at(u"2024-03-05 12:00:00"_s));
+    run(repo->changeRange(u"M1"_s, at(u"2024-03-05 10:00:00"_s), at(u"2024-03-05 10:30:00"_s), u"X"_s, u"Y"_s, 1.0,
+                          1.5, run(repo->newStamp(u"ali"_s)), u"ali"_s));
+    const AssignHistory first = run(repo->history(from, to));
+    ASSERT_EQ(first.size(), 1u);
+    freezeServerClock(at(u"2024-03-05 12:05:00"_s));
+    run(repo->undo(*first[0], run(repo->newStamp(u"veli"_s)), u"veli"_s));
+    freezeServerClock(at(u"2024-03-05 12:10:00"_s));
+    run(repo->changeRange(u"M2"_s, at(u"2024-03-05 08:00:00"_s), at(u"2024-03-05 08:30:00"_s), u"X"_s, u"Y"_s, 1.0,
+                          2.0, run(repo->newStamp(u"veli"_s)), u"veli"_s));
+
+    // ali's operation comes with the undo of veli, newest first, and without the change of M2.
+    const AssignHistory ofAli = run(repo->userHistory(from, to, std::nullopt, u"ali"_s));
+    ASSERT_EQ(ofAli.size(), 2u);
+    EXPECT_EQ(ofAli[0]->userName, u"veli"_s);
+    EXPECT_EQ(ofAli[1]->userName, u"ali"_s);
+    EXPECT_EQ(ofAli[1]->undoneBy, ofAli[0].get());
+    EXPECT_FALSE(ofAli[1]->canUndo());
+    // veli's operations come with the one of ali that they reverse.
+    const AssignHistory ofVeli = run(repo->userHistory(from, to, std::nullopt, u"veli"_s));
+    ASSERT_EQ(ofVeli.size(), 3u);
+    EXPECT_EQ(ofVeli[0]->machineId, u"M2"_s);
+    EXPECT_EQ(ofVeli[1]->undoes, ofVeli[2].get());
+    EXPECT_EQ(ofVeli[2]->userName, u"ali"_s);
+    EXPECT_EQ(run(repo->userHistory(from, to, u"M2"_s, u"ali"_s)).size(), 0u);
 }
 
 TEST_F(AssignRepositoryTest, CombineCallsEachHourInOrderWithProgress)
@@ -739,9 +929,12 @@
     // The window ends at 08:30, but the block goes on to the record at 09:10, and that one is
     // re-coded too. As no other part follows, the block is open, so the coefficient must also be
     // set on the machine, or new records would go back to the old one.
+    ChangeAccount account;
     const QList<QDateTime> hours =
         run(repo->setBlockCoeff(u"M1"_s, u"X"_s, at(u"2024-03-05 08:00:00"_s), at(u"2024-03-05 08:30:00"_s),
-                                at(u"2024-03-05 00:00:00"_s), 1.5, u"ali"_s));
+                                at(u"2024-03-05 00:00:00"_s), 1.5, u"ali"_s, &account));
+    // Three runs of one record each and the machine; the record that had 1.5 already is not counted.
+    expectEntered(account, 3, 3, 1, hours);
     // Records without a coefficient are re-coded too.
     EXPECT_EQ(dump(admin, u"mylog"_s),
               (QStringList{u"07:00:00 [Z] 1"_s, u"08:00:00 [X] 1.5"_s, u"08:10:00 [X] 1.5"_s, u"08:20:00 [X] 1.5"_s,
@@ -800,7 +993,14 @@
         admin.exec(u"DELETE FROM partassignlog"_s);
         admin.exec(u"UPDATE machines SET LASTPART='X', LASTKATSAYI=%1 WHERE MACHINEID='M1'"_s.arg(c.machineCoeff));
         seed(admin, c.recs);
-        const QList<QDateTime> hours = run(repo->setActiveCoeff(u"M1"_s, u"X"_s, at(u"2024-03-05 08:00:00"_s), c.k, u"ali"_s));
+        ChangeAccount account;
+        const QList<QDateTime> hours =
+            run(repo->setActiveCoeff(u"M1"_s, u"X"_s, at(u"2024-03-05 08:00:00"_s), c.k, u"ali"_s, &account));
+        // Each re-coded run and a new active coefficient leave one journal row, and each run here
+        // has a single record.
+        EXPECT_EQ(account.groupsDone + account.activeDone, c.journal);
+        EXPECT_EQ(account.recordsDone, quint64(account.groupsDone));
+        EXPECT_EQ(account.hours, hours);
         EXPECT_EQ(dump(admin, u"mylog"_s), c.after);
         EXPECT_EQ(journalCount(admin), c.journal);
         EXPECT_EQ(hours.size(), c.hours);
@@ -876,16 +1076,54 @@
     admin.exec(u"CREATE TRIGGER test_other_writer AFTER INSERT ON partassignlog FOR EACH ROW "
                "UPDATE mylog SET KATSAYI = 9 WHERE MACHINEID = NEW.MACHINEID"_s);
     freezeServerClock(at(u"2024-03-05 12:00:00"_s));
+    ChangeAccount account;
     try {
-        run(repo->setActiveCoeff(u"M1"_s, u"X"_s, at(u"2024-03-05 08:00:00"_s), 2.0, u"ali"_s));
+        run(repo->setActiveCoeff(u"M1"_s, u"X"_s, at(u"2024-03-05 08:00:00"_s), 2.0, u"ali"_s, &account));
         ADD_FAILURE() << "no error";
     } catch (const AppError& e) {
         EXPECT_TRUE(e.message().contains(u"bu arada değişmiş"_s)) << e.message().toStdString();
     }
+    expectNothingEntered(account);
     EXPECT_EQ(journalCount(admin), 0);
     // The record shows 1 and not 9, because the trigger ran inside the same transaction and was
     // rolled back together with the journal row.
     EXPECT_EQ(dump(admin, u"mylog"_s), QStringList{u"10:00:00 [X] 1"_s});
+}
+
+TEST_F(AssignRepositoryTest, SetActiveCoeffRefusesAPartReplacedMeanwhile)
+{
+    seed(admin, {{u"10:00:00"_s, u"X"_s, u"1"_s}, {u"11:00:00"_s, u"Y"_s, u"1"_s}});
+    // The caller still shows X, but the machine has gone on to Y.
+    admin.exec(u"UPDATE machines SET LASTPART='Y', LASTKATSAYI=1 WHERE MACHINEID='M1'"_s);
+    freezeServerClock(at(u"2024-03-05 12:00:00"_s));
+    ChangeAccount account;
+    EXPECT_THROW(run(repo->setActiveCoeff(u"M1"_s, u"X"_s, at(u"2024-03-05 08:00:00"_s), 2.0, u"ali"_s, &account)),
+                 AppError);
+    expectNothingEntered(account);
+    EXPECT_EQ(activeOf(admin), u"Y 1.0000"_s);
+    EXPECT_EQ(dump(admin, u"mylog"_s), (QStringList{u"10:00:00 [X] 1"_s, u"11:00:00 [Y] 1"_s}));
+    EXPECT_EQ(journalCount(admin), 0);
+}
+
+TEST_F(AssignRepositoryTest, SetBlockCoeffOnAClosedBlockLeavesTheMachineAlone)
+{
+    // X follows the block of Y and is the active part, so the coefficient meant for Y must not reach
+    // the machine.
+    seed(admin,
+         {{u"08:00:00"_s, u"Y"_s, u"1"_s}, {u"08:10:00"_s, u"Y"_s, u"1"_s}, {u"09:00:00"_s, u"X"_s, u"1"_s}});
+    freezeServerClock(at(u"2024-03-05 09:30:00"_s));
+    ChangeAccount account;
+    const QList<QDateTime> hours =
+        run(repo->setBlockCoeff(u"M1"_s, u"Y"_s, at(u"2024-03-05 08:00:00"_s), at(u"2024-03-05 08:30:00"_s),
+                                at(u"2024-03-05 00:00:00"_s), 2.0, u"ali"_s, &account));
+    EXPECT_EQ(hours, QList<QDateTime>{wallAt(u"2024-03-05 08:00:00"_s)});
+    // Both records have one coefficient and so make a single run.
+    expectEntered(account, 1, 2, 0, hours);
+    EXPECT_EQ(dump(admin, u"mylog"_s),
+              (QStringList{u"08:00:00 [Y] 2"_s, u"08:10:00 [Y] 2"_s, u"09:00:00 [X] 1"_s}));
+    EXPECT_EQ(dump(admin, u"mylogdaily"_s), dump(admin, u"mylog"_s));
+    EXPECT_EQ(activeOf(admin), u"X 1.0000"_s);
+    EXPECT_EQ(journalCount(admin), 1);
 }
 
 TEST_F(AssignRepositoryTest, RefreshLiveRowUpserts)
